`zevlog help show` prints the general help and ignores the word `show`, so someone who asks for help on one command has to know that `zevlog show --help` is the form that works. `zevlog help COMMAND` should give the same output and exit code as `zevlog COMMAND --help` for every command of the tool, and the usage text should mention it. A word after `help` that is no command should be refused like any unknown command. `zevlog help` alone, `zevlog --help` and `zevlog -h` must keep giving the general help, as must a further help word after `help`.

The general help is chosen by one condition in `main`: `command` equals `--help`, `-h` or `help`. When it holds, the program writes `kHelp` and `kExitCodesHelp` and returns `FinishStdout()`. Nothing in that branch looks at `argv[2]`, and the remaining words are only collected into `rest` further down, just before the commands are compared. So a word after `help` is dropped without notice, although many command-line tools have taught people to type exactly that.

The commands already own their help. The usage text itself points to `zevlog simulate --help`, and the shared header says that the exit code table is shown by every `--help`. The cheapest correct answer to `zevlog help show` is therefore to call the command with `--help` as its single argument. Writing per-command texts here would create a second copy that drifts away from the first. I still want to confirm that each command, `demo` in particular, treats a lone `--help` as a request for help and does not start its work.

To forward the request I need to go from a word to a function in two situations: an ordinary call and a help call. Today that mapping is a chain of seven comparisons, each of which passes `rest`. Repeating the chain with other arguments would mean that a new command has to be entered twice, and a missed entry would show only when somebody asks for its help. I prefer one table, `kCommands`, that pairs each name with its function. All seven functions have the same signature, `int` from `const Args&`, so a plain function pointer is enough.

A small function, `RunCommand`, walks the table, calls the match with the arguments it is given, and otherwise prints the unknown-command error and returns `kExitUsage`. Putting the error there means that a mistyped command is refused with the same text whether it stands first or after `help`. The comparison remains an exact one between a `std::string` and a literal, so `Show` is still unknown. The names are distinct, so the order of the table cannot change which function runs, and I can follow the order of the usage lines.

Two examples show the difference. For `zevlog help show`, `argc` is 3 and `command` is `help`, so the present code prints the general help and ends with 0 if the output could be written. With the new code `rest` holds `show`, and `Show` receives a vector with the one element `--help`. For `zevlog help shwo` the present code again prints the general help as if all were well. The new code prints `unknown command 'shwo' (see zevlog --help)` through `PrintError` and returns `kExitUsage`, which is 1.

The word `help` may be followed by another help word. `zevlog help --help` gives the general help today, and refusing it as an unknown command would be a silly regression. I therefore move the three-way comparison into `IsHelpWord` and forward only when the first remaining word is not one of the three. `zevlog help help` and `zevlog help -h` then fall through to the general branch as they do now. Other option-like words, such as `--version` after `help`, name no command and are refused.

I limit the new form to the word `help`. With `--help` or `-h` in first place, whatever follows is still ignored, because those are written as options and a script may append them or other words carelessly. Words after the named command are ignored too, so `zevlog help history export` shows what `zevlog history --help` shows. Passing them on would assume that the nested commands of `history` each have a help of their own, which I would have to check first.

The decision needs `rest` before the help branch, so its construction moves up to directly after `command` is read. That is safe, because `argv[1]` has just been read there, so `argc` is at least 2 and the range from `argv + 2` to `argv + argc` is valid and possibly empty. The only cost is that a help or version request also builds a short vector. Ordinary commands receive the same `rest` as before.

Some text has to follow. The usage block gains a line for `zevlog help COMMAND`, since a form that is not listed there will hardly be found. The opening comment says that the remaining words are collected only after help and version are answered, which stops being true. The comment above `kHelp` says that the names are matched by hand to comparisons in `main`, and it should now refer to `kCommands`.

A test should compare the output and exit code of `zevlog help X` with those of `zevlog X --help` for each of the seven commands. It should also pin that `help`, `help --help`, `--help show` and `-h` give the general help, and that `help shwo` leaves standard output empty, writes the unknown-command message to standard error and exits with 1. A check on an ordinary call with options, such as `show a.zev --tsv`, covers the move from the comparison chain to the table.

@@ -1,8 +1,9 @@
 /*
  * Hands the first command-line word to the matching command function, whose return value becomes
  * the exit code of the process. Output is prepared first, then a missing command is turned away,
- * then help and version requests are answered on the spot. Only after that are the remaining words
- * collected and passed on uninterpreted, so each command parses its own options.
+ * then the remaining words are collected. Help and version requests are answered on the spot, except
+ * that `help COMMAND` goes to the command it names, as --help. Otherwise a command gets the remaining
+ * words uninterpreted, so each command parses its own options.
  */
 #include <string>
 
@@ -17,8 +18,7 @@
 namespace {
 
 // Wherever main prints this text it prints kExitCodesHelp right after it, and the empty line at
-// the end keeps the two apart. The command names are kept in step with the comparisons in main by
-// hand.
+// the end keeps the two apart. The command names are kept in step with kCommands by hand.
 constexpr const char* kHelp =
     "zevlog - read, show and export the event log of a ZEV device\n"
     "\n"
@@ -33,6 +33,7 @@
     "  zevlog ports [--tsv] [--lang pl|en]\n"
     "  zevlog simulate [options]      (zevlog simulate --help lists them)\n"
     "  zevlog demo\n"
+    "  zevlog help COMMAND            (the same as zevlog COMMAND --help)\n"
     "  zevlog --help | --version\n"
     "\n"
     "show      prints the event table newest first, as the window shows it after\n"
@@ -58,6 +59,39 @@
     "              LANG (Polish gives pl, anything else en).\n"
     "\n";
 
+// A command: the word that selects it and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const zev::cli::Args& args);
+};
+
+// Every command, in the order of the usage lines in kHelp.
+constexpr Command kCommands[] = {
+    {"show", zev::cli::Show},
+    {"export", zev::cli::Export},
+    {"download", zev::cli::Download},
+    {"history", zev::cli::History},
+    {"ports", zev::cli::Ports},
+    {"simulate", zev::cli::Simulate},
+    {"demo", zev::cli::Demo},
+};
+
+// Whether `word` asks for the general help when it is the first word.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command called `name` with `args` and returns its exit code; a name that is not in
+// kCommands is a usage error.
+int RunCommand(const std::string& name, const zev::cli::Args& args) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command.run(args);
+  }
+  // Names are matched exactly, so `Show` ends here too.
+  zev::cli::PrintError("unknown command '" + name + "' (see zevlog --help)");
+  return zev::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +112,16 @@
     return kExitUsage;
   }
   const std::string command = argv[1];
+  // argc is at least 2 here, so the range is valid, and it is empty when nothing follows the
+  // command. `zevlog show a.zev --tsv` has argc 4 and passes on a.zev and --tsv.
+  const Args rest(argv + 2, argv + argc);
+  // Each command words its own help, so `zevlog help show` runs `zevlog show --help`; words after
+  // the command's name are ignored. `zevlog help --help` still means the general help below.
+  if (command == "help" && !rest.empty() && !IsHelpWord(rest.front())) {
+    return RunCommand(rest.front(), Args{"--help"});
+  }
   // What --help and --version print is what was asked for: a write that fails is an error.
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (IsHelpWord(command)) {
     WriteStdout(kHelp);
     WriteStdout(kExitCodesHelp);
     return FinishStdout();
@@ -88,17 +130,5 @@
     WriteStdout(std::string("zevlog ") + ZEV_VERSION + "\n");
     return FinishStdout();
   }
-  // argc is at least 2 here, so the range is valid, and it is empty when nothing follows the
-  // command. `zevlog show a.zev --tsv` has argc 4 and passes on a.zev and --tsv.
-  const Args rest(argv + 2, argv + argc);
-  if (command == "show") return Show(rest);
-  if (command == "export") return Export(rest);
-  if (command == "download") return Download(rest);
-  if (command == "simulate") return Simulate(rest);
-  if (command == "demo") return Demo(rest);
-  if (command == "ports") return Ports(rest);
-  if (command == "history") return History(rest);
-  // Names are matched exactly, so `Show` ends here too.
-  PrintError("unknown command '" + command + "' (see zevlog --help)");
-  return kExitUsage;
+  return RunCommand(command, rest);
 }
